Sorting in byte order is quick only while names differ in their first 16 bytes. A large group of names that agree in all of those bytes, as long names with a common prefix do, is sorted by comparisons alone, and each comparison goes back to both texts and reads past the same prefix again. A link can have many such names. Large groups of this kind should be sorted by their later bytes about as cheaply as by their first ones, with bounded stack use. The resulting byte order, and the contents of the keys handed back, must stay as they are.

`ByteOrderSort` is a radix sort over the 16 bytes that each `ByteOrderKey` holds in `high` and `low`. It works well as long as those bytes tell the names apart. When they do not, `at` reaches `HEAD_BYTES`, and `sort` hands the whole group to `std::sort` with `*this` as the comparator, however large the group is.

In that group `high` and `low` are equal for every pair, so the comparator always gets to its last statement. That statement fetches both texts and compares `x.substr(HEAD_BYTES)` with `y.substr(HEAD_BYTES)`. For n names this makes on the order of n log n text comparisons, and each one reads again whatever prefix the names share after byte 16. This is the kind of comparison sort that the class comment says the counts are there to avoid.

Such groups are probably common. The linker's symbol and check code both build keys with `byteOrderKey(texts[k], k)` and pass them here with the list of texts, and symbol names often begin with a long common qualifier. Sixteen bytes are soon used up by such a prefix.

The natural remedy is to go on with the same method. Once a large group agrees in the 16 bytes held, its keys can be given 16 bytes from further along in their texts, and the existing byte counting then applies unchanged. `byteOrderKey` already builds such a key from any `string_view`, so calling it with `substr(cDepth)` is enough, and its zero padding keeps the meaning it has today.

I consider holding more bytes in each key instead. That would change `ByteOrderKey`, which callers share, and would make every key heavier to move, including those of short names. It would also only shift the limit from 16 to some other number. Reading new bytes only for the groups that need them leaves the common case alone.

Where to read from matters too. Stepping 16 bytes at a time through a long shared prefix would read every text repeatedly just to learn that nothing differs. `sharedBytes` therefore finds the first byte in which the group's texts differ by comparing each text with the first one, and the keys are read from there. The next count then usually splits the group at once.

Since the keys no longer always hold the first bytes, the sorter has to know which ones they hold. I keep that as `cDepth` in the object rather than as another argument of `sort`, because the comparator needs it as well. A deeper pass is simply another `ByteOrderSort` over the same texts. The comparator then looks past `cDepth + HEAD_BYTES`, which is the old 16 when `cDepth` is 0.

Texts that end inside the bytes held need care. If a group agrees in all 16 padded bytes and one text is no longer than `cDepth + HEAD_BYTES`, that text is a prefix of the longer ones, or differs from another ended text only in trailing zero bytes. Ended texts therefore come first, ordered by size, which is what the comparator already says. `sortBeyond` partitions them to the front and sorts them by comparisons, so `substr` is never asked for a position past the end of a text.

A text may also end exactly where the shared bytes end. Its new key is then all zeros, and so is that of a text that continues with only a few zero bytes. Both agree in `high` and `low`, and their sizes decide, so the order is still right. If all the texts are equal, every new key is zero, and the following pass finds them all ended and finishes.

Recursion is the main risk. Each call of `sort` that counts has two arrays of 256 `uint32_t`, about two kilobytes, and one pass over 16 bytes can nest 17 calls. Many names that are each one character longer than the last would nest as deep as the longest name if nothing stopped them. I therefore limit the rereading to `ROUNDS`, which is 4. That gives at most 85 nested calls and roughly 170 kilobytes of counts. Past that, the group is sorted by comparisons, which is correct at any depth and merely slower.

The keys belong to the caller, who today gets them back with their original `high` and `low`. Rereading overwrites those, so `sortBeyond` remembers the two values, which the whole group shares, and writes them back to the array the result was put into. With `intoSpare` that array is `spare`, otherwise `keys`. The order of equal texts among themselves can change in large groups, but `sortInByteOrder` promises no particular order for them.

Take 100 names from `registerHandlerForEvent00` to `registerHandlerForEvent99`. They all begin with the 16 bytes `registerHandlerF`, so at present `firstDifferingByte` returns 16 and `std::sort` compares strings such as `orEvent07` and `orEvent42` in every step. With the new code no text ends within 16 bytes, `sharedBytes` returns 23, and the key of the name ending in `07` gets a `high` of 0x3037000000000000. Counting the first byte gives ten groups of ten, and those are sorted by comparing numbers. Afterwards each `high` again holds the bytes of `register`.

Now add `registerHandlerF` and `registerHandlerForEvent` to that list. At present the first has 16 bytes, so the comparator falls to sizes and puts it first, and the second precedes the numbered names as their prefix. In the new code the first is partitioned off as ended, because its size 16 is not above 16. The second has size 23, gets an empty key of zeros at depth 23, and sorts before every key that begins with a digit. The order is the same.

A test should use groups of more than 64 names, since groups up to `FEW` are still sorted by comparisons. It should compare the result with a plain sort of the texts for long common prefixes, names that are prefixes of one another, names with zero bytes at the end, many equal names, and names that grow by one character well past what four rounds cover. It should also check that each key still equals what `byteOrderKey` gives for its text, since a forgotten restore would leave the order correct and go unnoticed.

@@ -41,13 +41,22 @@
 constexpr size_t HEAD_BYTES = 16;
 // A group this small is sorted by comparisons: counting its bytes would cost more than comparing them.
 constexpr size_t FEW = 64;
+// How many times, at most, the keys of a group are read anew from further on in their texts. The bytes of
+// one reading can nest 17 calls of the sort, each with two kilobytes of counts: the limit bounds the
+// stack when many long names are each the beginning of the next.
+constexpr size_t ROUNDS = 4;
 
 // A radix sort on the keys' leading bytes, one byte at a time from the first that the keys of a group do
 // not all share. A comparison sort of the many short names of a link mispredicts half its branches; the
-// counts do not branch on the bytes.
+// counts do not branch on the bytes. Long names often share more than the 16 bytes that a key holds: the
+// keys of a large group that does are read anew from where its texts differ, and sorted on in the same
+// way.
 class ByteOrderSort {
 public:
-    explicit ByteOrderSort(const std::vector<std::string_view>& texts) : cTexts(texts) {}
+    // Sorts keys that hold the 16 bytes from `depth` on of their texts. The texts are all at least that
+    // long and share the bytes before it. The keys may be read anew `rounds` times.
+    ByteOrderSort(const std::vector<std::string_view>& texts, size_t depth, size_t rounds)
+        : cTexts(texts), cDepth(depth), cRounds(rounds) {}
 
     bool operator()(const ByteOrderKey& a, const ByteOrderKey& b) const {
         if (a.high != b.high)
@@ -56,28 +65,33 @@
             return a.low < b.low;
         const std::string_view x = cTexts[a.number];
         const std::string_view y = cTexts[b.number];
-        return x.size() > HEAD_BYTES && y.size() > HEAD_BYTES ? x.substr(HEAD_BYTES) < y.substr(HEAD_BYTES)
-                                                              : x.size() < y.size();
+        const size_t end = cDepth + HEAD_BYTES;
+        return x.size() > end && y.size() > end ? x.substr(end) < y.substr(end) : x.size() < y.size();
     }
 
     // Sorts the keys in keys[0, count) into keys, or into spare[0, count) when `intoSpare`. The keys are
     // spread by one byte into the other array, and each group of one byte is sorted on its own from
     // there, so that a key moves once per byte and is never copied back. Keys that agree in all 16 bytes
-    // are ordered by their texts. The keys all share the bytes before `from`: names that differ in
-    // digits mostly differ in the next byte too, so it is counted at once, and only when all the keys
-    // share it are the bytes they share looked for.
+    // are ordered by what follows in their texts. The keys all share the bytes before `from`, counted
+    // from the first that they hold: names that differ in digits mostly differ in the next byte too, so
+    // it is counted at once, and only when all the keys share it are the bytes they share looked for.
     void sort(ByteOrderKey* keys, ByteOrderKey* spare, size_t count, bool intoSpare, size_t from) const {
+        if (count <= FEW) {
+            sortByComparing(keys, spare, count, intoSpare);
+            return;
+        }
         uint32_t counts[256];
-        size_t at = count <= FEW ? HEAD_BYTES : from;
+        size_t at = from;
         if (at < HEAD_BYTES && !countBytes(keys, count, at, counts)) {
             at = firstDifferingByte(keys, count);
             if (at < HEAD_BYTES)
                 countBytes(keys, count, at, counts);
         }
         if (at == HEAD_BYTES) {
-            std::sort(keys, keys + count, *this);
-            if (intoSpare)
-                std::copy(keys, keys + count, spare);
+            if (cRounds != 0)
+                sortBeyond(keys, spare, count, intoSpare);
+            else
+                sortByComparing(keys, spare, count, intoSpare);
             return;
         }
         // Names use few of the byte values, such as digits: the groups are walked from the least byte
@@ -108,6 +122,59 @@
     }
 
 private:
+    // Sorts the keys to where `sort` would, by comparisons alone.
+    void sortByComparing(ByteOrderKey* keys, ByteOrderKey* spare, size_t count, bool intoSpare) const {
+        std::sort(keys, keys + count, *this);
+        if (intoSpare)
+            std::copy(keys, keys + count, spare);
+    }
+
+    // Sorts the keys to where `sort` would, when they agree in all 16 bytes. The texts that end within
+    // those bytes come first; they differ at most in the zeros at their ends, so their sizes order them.
+    // The other keys are read anew from the first byte in which their texts differ, and get back the
+    // bytes that they came with once they are sorted.
+    void sortBeyond(ByteOrderKey* keys, ByteOrderKey* spare, size_t count, bool intoSpare) const {
+        const uint64_t high = keys[0].high, low = keys[0].low;
+        const size_t end = cDepth + HEAD_BYTES;
+        ByteOrderKey* const rest = std::partition(keys, keys + count, [this, end](const ByteOrderKey& key) {
+            return cTexts[key.number].size() <= end;
+        });
+        const size_t ended = static_cast<size_t>(rest - keys);
+        const size_t left = count - ended;
+        sortByComparing(keys, spare, ended, intoSpare);
+        if (left == 0)
+            return;
+        const ByteOrderSort deeper(cTexts, sharedBytes(rest, left, end), cRounds - 1);
+        deeper.readKeys(rest, left);
+        deeper.sort(rest, spare + ended, left, intoSpare, 0);
+        ByteOrderKey* const sorted = (intoSpare ? spare : keys) + ended;
+        for (size_t k = 0; k < left; ++k) {
+            sorted[k].high = high;
+            sorted[k].low = low;
+        }
+    }
+
+    // Has each key hold the 16 bytes of its text from cDepth on.
+    void readKeys(ByteOrderKey* keys, size_t count) const {
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t number = keys[k].number;
+            keys[k] = byteOrderKey(cTexts[number].substr(cDepth), number);
+        }
+    }
+
+    // How many bytes the keys' texts all begin with alike; they are known to share the first `from`.
+    size_t sharedBytes(const ByteOrderKey* keys, size_t count, size_t from) const {
+        const std::string_view first = cTexts[keys[0].number];
+        size_t shared = first.size();
+        for (size_t k = 1; k < count && shared > from; ++k) {
+            const std::string_view text = cTexts[keys[k].number];
+            const char* const last = first.data() + std::min(shared, text.size());
+            const char* const differs = std::mismatch(first.data() + from, last, text.data() + from).first;
+            shared = static_cast<size_t>(differs - first.data());
+        }
+        return shared;
+    }
+
     // Counts the keys by their byte `at`; false when they all have the same one.
     static bool countBytes(const ByteOrderKey* keys, size_t count, size_t at, uint32_t (&counts)[256]) {
         std::fill(std::begin(counts), std::end(counts), 0);
@@ -149,11 +216,13 @@
     }
 
     const std::vector<std::string_view>& cTexts;
+    size_t cDepth;  // where in the texts the 16 bytes that the keys hold begin
+    size_t cRounds; // how many times the keys may still be read anew
 };
 
 } // namespace
 
 void sortInByteOrder(std::vector<ByteOrderKey>& keys, const std::vector<std::string_view>& texts) {
     std::vector<ByteOrderKey> spare(keys.size());
-    ByteOrderSort(texts).sort(keys.data(), spare.data(), keys.size(), false, 0);
+    ByteOrderSort(texts, 0, ROUNDS).sort(keys.data(), spare.data(), keys.size(), false, 0);
 }
